The SVG import fuzz target holds input files to two promises. The imported drawing stays within the limits, and a file opened and saved with no edit is the same XML. A file the host exports itself is imported again, but it is never saved again. For path data inputs the unedited save therefore goes unchecked, and so does any path that the import passes over with a warning. Please hold exported files to the same promises as input files, and have failures still print the fuzz input, so that a loss on the second save is caught.

The target has two kinds of input, and they get different treatment today. For a file, the entry function checks the number of layers, the current layer, the layer of each art and the coordinates, then places the drawing and calls `checkKept`, which saves the document and compares the XML with the text it came from. For path data there is no source file, so `checkKept` is never called on that route. The document is only exported, opened again and compared through `dump()`.

That leaves a gap in what the target can detect. `checkRoundTrip` builds `reopened` from the exported text, compares its `dump()` with the document's and stops. `reopened` is by then a document opened from a file, which is the state whose save matters: a `Document` keeps the file it was opened from, and a save writes that file back with the document's edits applied. A fault that shows only when the host's own output is saved a second time passes unnoticed.

No new promise is needed. A file the host exports is text holding `<`, so the fuzzer could produce that same text as an input, and it would then go through every check in the file branch. Whatever must hold for it there must hold when the target produces it itself. For that reason I expect the stronger checks to pass with the host as it stands, and a failure would be a fault the target is meant to find.

Take the path data `M0 0L10 0`. At present it becomes a document, that document is exported and imported, and the two dumps are compared; a second save that dropped an attribute of the path element would go unseen. With the new lines, `checkRoundTrip` goes on to `checkKept(reopened, exported, input)`. That call saves `reopened` and compares the result with `exported`, so the dropped attribute is reported as a difference.

The second gap is the last stretch of the entry function, for path data beyond `kMaxSvgCoordinate`, which is 1e7. If `M0 0L2e7 0` gets into the document, the present lines require that nothing out of bounds is drawn and that there is a warning, and then they return. Nothing asks whether the path is still in the file after a save. A path that was passed over is absent from the opened drawing, so losing it on save would be easy to miss. The new lines place the drawing in a fresh document and call `checkKept` against the exported text, so the path element has to survive.

I have one reservation about that stretch. `Document` documents `addPath` as refusing coordinates beyond `kMaxCoordinate`, which has the same value, so `addSvgPath` probably refuses such data before it gets this far; that still has to be checked. The comment there says path data reaches the whole float range, and the branch exists for that case, so I keep it and give it the same treatment instead of leaving it weaker than the rest.

The checks on a drawing are written out in the file branch and partly repeated in the last stretch, where only the coordinates are looked at. I gather them in `checkDrawing`, with the same conditions and messages, and call it for the input file, for the exported file in `checkRoundTrip` and for the file with passed-over paths. One message changes as a result: an out-of-bounds coordinate in that last case is now reported as "a coordinate beyond" the limit, without the words saying it was exported and drawn. The condition behind it is the same.

`checkKept` currently uses `text` both as the XML to compare with and as the input to print. For an exported file these are two different strings, and printing the export as the input would hide the bytes that reproduce the failure. It therefore takes the fuzz input as a separate argument, and the file branch passes `text` for both. The message for a difference also gains the text that was opened, because the offset it reports points into that text, which is no longer always the printed input. For an input file this prints the same text twice, which is a small price on a path that aborts anyway.

I considered a separate function that exports, imports and saves again, but it would repeat the import that `checkRoundTrip` has just done. Calling `checkKept` from inside `checkRoundTrip` reuses `reopened`, at the cost of one more export and two XML parses per input. Since `checkKept` is defined further down, next to the XML comparison it relies on, a forward declaration is enough, and moving whole functions would only obscure the change.

The order inside `checkRoundTrip` matters a little. The limits come before `placeDrawing`, because that call takes the drawing by move, and the comparison of dumps stays ahead of the XML check, so a wrong import is still reported as one. In the last stretch, the warnings are likewise read before the move. A useful corpus would have a plain path, a path with several subpaths, a file with layers and, if it is accepted, a path beyond the limit.

@@ -18,6 +18,9 @@
 //     be passed over by the import instead, with a warning;
 //   - a file opened and saved with no edit is the same XML: the same elements,
 //     attributes, text, comments and processing instructions, in the same order.
+// A file the host exported is held to the same as an input file: its drawing keeps
+// the limits above, and opened and saved with no edit it is the same XML, with any
+// path that the import passed over still in it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +64,25 @@
     return inside;
 }
 
-/// Exports the document and opens the file in a fresh one: the same document must come back.
+/// What must hold for the drawing of any file, the input or one the host exported.
+void checkDrawing(const host::SvgDrawing& drawing, std::string_view input) {
+    if (drawing.layers.size() > host::kMaxSvgLayers) fail("too many layers", input);
+    if (drawing.currentLayer && *drawing.currentLayer >= drawing.layers.size()) fail("no such current layer", input);
+    std::vector<host::PathShape> paths;
+    for (const host::SvgDrawing::Art& art : drawing.art) {
+        if (art.layer != host::SvgDrawing::kNoLayer && art.layer >= drawing.layers.size())
+            fail("art in no such layer", input);
+        paths.push_back(art.shape);
+    }
+    if (!checkPaths(paths, host::kMaxSvgCoordinate, input))
+        fail("a coordinate beyond " + std::to_string(host::kMaxSvgCoordinate), input);
+}
+
+/// Defined below, with the comparison of XML trees that it needs.
+void checkKept(const host::Document& document, const std::string& text, std::string_view input);
+
+/// Exports the document and opens the file in a fresh one: the same document must come back, and saving
+/// that one with no edit must give the exported file again.
 void checkRoundTrip(const host::Document& document, std::string_view input) {
     std::string exported = host::exportSvg(document);
     host::SvgDrawing again;
@@ -70,11 +91,13 @@
     } catch (const host::SvgError& error) {
         fail(std::string("the exported file does not import: ") + error.what() + "\n" + exported, input);
     }
+    checkDrawing(again, input);
     host::Document reopened;
     host::placeDrawing(reopened, std::move(again));
     nlohmann::json before = document.dump(), after = reopened.dump();
     if (before != after)
         fail("the document came back as\n" + after.dump() + "\nnot\n" + before.dump() + "\n" + exported, input);
+    checkKept(reopened, exported, input);
 }
 
 /// Whitespace-only text is layout, not content.
@@ -95,14 +118,15 @@
     return x || y ? here + ", its children" : std::string();
 }
 
-/// The document opened from text, saved with no edit: the same XML.
-void checkKept(const host::Document& document, const std::string& text) {
+/// The document opened from text, saved with no edit: the same XML. The text is the fuzz input or a file
+/// exported on its account; a failure prints the input.
+void checkKept(const host::Document& document, const std::string& text, std::string_view input) {
     std::string saved = host::exportSvg(document);
     pugi::xml_document original, again;
     if (!original.load_buffer(text.data(), text.size(), kCompared)) return;  // read only with the host's flags
-    if (!again.load_buffer(saved.data(), saved.size(), kCompared)) fail("the saved file is not XML\n" + saved, text);
+    if (!again.load_buffer(saved.data(), saved.size(), kCompared)) fail("the saved file is not XML\n" + saved, input);
     if (std::string found = difference(original, again); !found.empty())
-        fail("the saved file differs at " + found + "\n" + saved, text);
+        fail("the saved file differs at " + found + "\n" + saved + "\nnot\n" + text, input);
 }
 
 std::vector<host::PathShape> shapesOf(const host::Document& document) {
@@ -123,18 +147,9 @@
         } catch (const host::SvgError&) {
             return 0;
         }
-        if (drawing.layers.size() > host::kMaxSvgLayers) fail("too many layers", text);
-        if (drawing.currentLayer && *drawing.currentLayer >= drawing.layers.size()) fail("no such current layer", text);
-        std::vector<host::PathShape> paths;
-        for (const host::SvgDrawing::Art& art : drawing.art) {
-            if (art.layer != host::SvgDrawing::kNoLayer && art.layer >= drawing.layers.size())
-                fail("art in no such layer", text);
-            paths.push_back(art.shape);
-        }
-        if (!checkPaths(paths, host::kMaxSvgCoordinate, text))
-            fail("a coordinate beyond " + std::to_string(host::kMaxSvgCoordinate), text);
+        checkDrawing(drawing, text);
         host::placeDrawing(document, std::move(drawing));
-        checkKept(document, text);
+        checkKept(document, text, text);
         checkRoundTrip(document, text);
         return 0;
     }
@@ -149,16 +164,18 @@
         return 0;
     }
     // Path data reaches the whole float range, which an SVG file may not: the path is passed over, and said so.
+    const std::string exported = host::exportSvg(document);
     host::SvgDrawing again;
     try {
-        again = host::importSvgText(host::exportSvg(document));
+        again = host::importSvgText(exported, "the exported file");
     } catch (const host::SvgError& error) {
         fail(std::string("the exported file does not import: ") + error.what(), text);
     }
-    std::vector<host::PathShape> paths;
-    for (const host::SvgDrawing::Art& art : again.art) paths.push_back(art.shape);
-    if (!checkPaths(paths, host::kMaxSvgCoordinate, text))
-        fail("an exported coordinate beyond " + std::to_string(host::kMaxSvgCoordinate) + " was drawn", text);
+    checkDrawing(again, text);
     if (again.warnings.empty()) fail("a path beyond the coordinates a file may hold was passed over unsaid", text);
+    // Not drawn, the path is still in the file: a save with no edit must write it back.
+    host::Document reopened;
+    host::placeDrawing(reopened, std::move(again));
+    checkKept(reopened, exported, text);
     return 0;
 }
